The login window tests cover a keyboard-interactive login only where the server asks for a password and then a one-time code. A server that asks for the password alone is the simpler and more common PAM setup, yet no test takes it through the card. We want that login covered in the real window: the password is typed into the card and read out as dots, the session connects without a code, and the password appears in no tree, status, error output or file under the program's home. The two-step test must keep every check it has.

The fixture can prepare exactly one kind of PAM login today. `two_step_profile` takes no arguments, starts the server with `PamLogin::PasswordThenCode` and names the profile "two-step". The first test then types the password, waits for "Verification code:", types the current code and expects "connected". Nothing here lets a test ask for a server that stops after the password.

That matters because the two logins end differently. In the two-step case the password is never the last answer, since another question always follows it. With `PamLogin::Password` the password is the only answer, and the session has to go from that one Return straight to "connected". A mistake in that path, such as a card that expects a second round, would pass the present test unnoticed.

The smallest useful opening is to let the caller choose the PAM stack. `SshdOptions` already has the `pam` member and `PamLogin` already has a `Password` value, so the server side needs nothing new. I turn the fixture function into `pam_profile`, which takes the profile name and the `PamLogin`. The line "AuthenticationMethods keyboard-interactive" stays in it, because both logins must go through the card's questions and not through plain password authentication.

The comment above that function also needs care. It says the host key is already trusted through the window, but the function only starts a server and fills in a profile; the trusting happens in `trust_the_key_and_reach_the_first_question`. Since the sentence has to change anyway to describe the parameter, I word it so that it claims only what the function does.

The second test needs two pieces that are now written inline in the first one: typing the password with its check for dots, and the search through everything the program shows or writes. I could copy both, but the search is the part most likely to grow, and a new place added to only one copy would weaken the other test silently. So I move each piece into a fixture member, `type_the_password` and `expect_the_password_nowhere_shown_or_written`, with the same checks and the same 5 second limit on the dots. Neither test then holds its own version.

A parameterized test over the `PamLogin` values is the other candidate. I decide against it because the bodies differ in the middle, where only one login has a code to type, and at the end, where only the two-step test takes a core dump. A parameter would bring branches into the body, and two plain tests whose names say what they cover are easier to read when one fails.

Both helpers use gtest macros, and a fatal `ASSERT_TRUE` inside a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `store`, `launch` and the trust helper. Without the wrapper, a failed `window().type` would let the test go on to wait for a session that cannot connect, and the real cause would be buried under a later failure. The helpers return void, which `ASSERT_TRUE` requires.

As an example, take the password constant, "remote-test-password", which has 20 characters. The loop builds a string of 20 "•" characters, and the node "remote.prompt.answer:0" must report exactly that as its value before Return is pressed. This holds for the two-step login now, and through the shared helper it holds for both logins afterwards. For a server set to `PamLogin::Password`, the present fixture offers no call at all; with the new one, `pam_profile("one-step", PamLogin::Password)` gives a profile whose first question is "Password:", and one Return is expected to lead to "connected".

In the new test I wait for "connected" directly after the password and type nothing else. That wait is itself the check that no code is needed: if the program waited for a second answer, the session would not become connected and the assertion would fail, printing the status and the server's log. I also require "Accepted keyboard-interactive/pam" in the log, so that the test cannot pass through some other authentication method. The search for the password follows while the session is still live, at the same point as in the two-step test.

I keep the core dump out of the new test. The two-step test establishes that the password is gone from memory when a further question and answer came after it, and I don't want to claim the same for a login whose last answer is the password without having established it separately. A core dump is also a slow step, and the search of the tree, the status, standard error and the files is what this case is about. In the two-step test the dump check stays, and it passes `SshdServer::kPassword` directly, because the local string it used moves into the helper. `occurrences_in_file` takes a `std::string_view`, so the constant converts without any further change.

The comment at the top of the file has to follow. It describes a password and a one-time code, and says that both are looked for afterwards, while the search has only ever been for the password. I reword it to cover a password alone or followed by a code, and to say that it is the password that is searched for.

What has to be pinned down, then, is short: the dots, the connection after a single answer, the authentication method in the log, and the absence of the password from what the program shows and writes. The two-step test must still make all its checks in the same order, with the code step between the password and the connection. No other file has to change, because the server fixture already supports this login and the window helpers in use are the ones the first test relies on.

@@ -1,6 +1,6 @@
-// SSH logins that need the user, through the real window against a real sshd: a password and a
-// one-time code asked by PAM (keyboard-interactive) typed into the session page's card with real
-// X keys, then looked for everywhere the program could have left them.
+// SSH logins that need the user, through the real window against a real sshd: a password, alone
+// or followed by a one-time code, asked by PAM (keyboard-interactive) and typed into the session
+// page's card with real X keys; the password is then looked for where the program could have left it.
 #include <gtest/gtest.h>
 
 #include "tests/remote/app/app_fixture.hpp"
@@ -21,23 +21,50 @@
 
 class LoginWindow : public SessionWindowTest {
  protected:
-  // A profile of the PAM server whose login asks for the password, then a one-time code, with
-  // its host key already trusted through the window.
-  doc::ConnectionProfile two_step_profile() {
+  // Starts a server whose login asks what `pam` says, always through keyboard-interactive, and
+  // gives a profile for it.
+  doc::ConnectionProfile pam_profile(std::string name, PamLogin pam) {
     auto server = SshdServer::start({.extra_config = {"AuthenticationMethods keyboard-interactive"},
-                                     .pam = PamLogin::PasswordThenCode});
+                                     .pam = pam});
     EXPECT_TRUE(server) << (server ? "" : server.error());
     if (!server) {
       return {};
     }
     sshd_ = std::move(*server);
-    auto profile = testing::profile("two-step", doc::ConnectionKind::Ssh, "127.0.0.1", sshd_->port());
+    auto profile = testing::profile(std::move(name), doc::ConnectionKind::Ssh, "127.0.0.1", sshd_->port());
     profile.user = SshdServer::kUser;
     return profile;
   }
   void trust_the_key_and_reach_the_first_question(const doc::ConnectionProfile& profile) {
     ASSERT_NO_FATAL_FAILURE(connect_trusting_the_key(profile));
     ASSERT_TRUE(wait_for_node_named("remote.prompt.answer:0", "Password:")) << ask("tree").dump();
+  }
+  // Answers the card's "Password:" question: the first field has the keyboard as soon as the
+  // card shows, so the keys go straight to it.
+  void type_the_password() {
+    ASSERT_TRUE(window().type(SshdServer::kPassword));
+    std::string dots;
+    for (std::size_t i = 0; i < std::string_view(SshdServer::kPassword).size(); ++i) {
+      dots += "•";
+    }
+    EXPECT_TRUE(eventually([&] {
+      const auto typed = node("remote.prompt.answer:0");
+      return typed && test_support::text_of(*typed, "value") == dots;
+    }, 5s)) << "every typed character arrives, read out as a dot";
+    ASSERT_TRUE(window().key("Return"));
+  }
+  // Nowhere the program shows or writes things: the tree, the status, its standard error and
+  // every file under its home (the store, the pinned host keys, the logs).
+  void expect_the_password_nowhere_shown_or_written() {
+    const std::string password = SshdServer::kPassword;
+    EXPECT_FALSE(ask("tree").dump().contains(password));
+    EXPECT_FALSE(ask("status").dump().contains(password));
+    EXPECT_FALSE(window().errors().contains(password));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home().path())) {
+      if (entry.is_regular_file()) {
+        EXPECT_FALSE(occurrences_in_file(entry.path(), password) != 0) << entry.path();
+      }
+    }
   }
   // The server stops before the fixture checks that no child process is left.
   void TearDown() override {
@@ -51,24 +78,13 @@
 };
 
 TEST_F(LoginWindow, TwoStepLoginTypedIntoTheCardConnectsAndLeavesThePasswordNowhere) {
-  const auto profile = two_step_profile();
+  const auto profile = pam_profile("two-step", PamLogin::PasswordThenCode);
   ASSERT_TRUE(sshd_);
   ASSERT_NO_FATAL_FAILURE(store({profile}));
   ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_NO_FATAL_FAILURE(trust_the_key_and_reach_the_first_question(profile));
 
-  // The first field has the keyboard as soon as the card shows.
-  ASSERT_TRUE(window().type(SshdServer::kPassword));
-  std::string dots;
-  for (std::size_t i = 0; i < std::string_view(SshdServer::kPassword).size(); ++i) {
-    dots += "•";
-  }
-  EXPECT_TRUE(eventually([&] {
-    const auto typed = node("remote.prompt.answer:0");
-    return typed && test_support::text_of(*typed, "value") == dots;
-  }, 5s)) << "every typed character arrives, read out as a dot";
-  ASSERT_TRUE(window().key("Return"));
-
+  ASSERT_NO_FATAL_FAILURE(type_the_password());
   ASSERT_TRUE(wait_for_node_named("remote.prompt.answer:0", "Verification code:")) << ask("tree").dump();
   const auto code = SshdServer::current_totp();
   ASSERT_TRUE(code) << code.error();
@@ -77,17 +93,7 @@
   ASSERT_TRUE(wait_for_session("connected")) << ask("status").dump() << "\n" << sshd_->log();
   EXPECT_TRUE(sshd_->log().contains("Accepted keyboard-interactive/pam")) << sshd_->log();
 
-  // Nowhere the program shows or writes things: the tree, the status, its standard error and
-  // every file under its home (the store, the pinned host keys, the logs).
-  const std::string password = SshdServer::kPassword;
-  EXPECT_FALSE(ask("tree").dump().contains(password));
-  EXPECT_FALSE(ask("status").dump().contains(password));
-  EXPECT_FALSE(window().errors().contains(password));
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home().path())) {
-    if (entry.is_regular_file()) {
-      EXPECT_FALSE(occurrences_in_file(entry.path(), password) != 0) << entry.path();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_the_password_nowhere_shown_or_written());
 
   // Nor in the program's memory once the session is over.
   ASSERT_NO_FATAL_FAILURE(click_node("remote.session.disconnect"));
@@ -98,8 +104,23 @@
   const std::filesystem::path core = dump_core();
   ASSERT_FALSE(core.empty());
   EXPECT_GT(occurrences_in_file(core, "remote.session.surface"), 0u) << "the search finds what the program does hold";
-  EXPECT_EQ(occurrences_in_file(core, password), 0u) << "the typed password is still in the program's memory";
+  EXPECT_EQ(occurrences_in_file(core, SshdServer::kPassword), 0u)
+      << "the typed password is still in the program's memory";
   std::filesystem::remove(core);
+}
+
+TEST_F(LoginWindow, APasswordAloneTypedIntoTheCardConnectsAndIsShownAndWrittenNowhere) {
+  const auto profile = pam_profile("one-step", PamLogin::Password);
+  ASSERT_TRUE(sshd_);
+  ASSERT_NO_FATAL_FAILURE(store({profile}));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(trust_the_key_and_reach_the_first_question(profile));
+  ASSERT_NO_FATAL_FAILURE(type_the_password());
+
+  // The one answer is the whole login: nothing else is typed before the session connects.
+  ASSERT_TRUE(wait_for_session("connected")) << ask("status").dump() << "\n" << sshd_->log();
+  EXPECT_TRUE(sshd_->log().contains("Accepted keyboard-interactive/pam")) << sshd_->log();
+  ASSERT_NO_FATAL_FAILURE(expect_the_password_nowhere_shown_or_written());
 }
 
 TEST_F(LoginWindow, ASessionWhoseServerStopsAnsweringEndsAsLostAndTheWindowStaysResponsive) {
